At the end of each server, the memory reference reports only how many changer info lists it has stored. It also keeps the GUID arrays, the changer states and one more connection source per server, but says nothing about their number. When its heap and the daemon's differ, nobody can tell which kind of object to look at. Please accept an optional last argument, `--counts`, that also reports list entries, known changers, GUID arrays and sources, one per line, before the `lists` line. Without it, the output must stay as it is, and the counting itself must not use heap.

The program exists so that its heap can stand beside the daemon's, and its usefulness depends on knowing what that heap contains. At a marker, `HandleMarker` creates a source and then prints a single number, `g_listCount`. That number describes the changer info lists and nothing else, although the program deliberately keeps several other kinds of object.

There are three of those in the code I am about to touch. `StoreNotification` fetches an array with `GetChangerList` for a notification that has the key "changer list", and never releases it. `AddChangersOf` makes a changer known through `AddChangerToList`, which creates a state for it. `LeakSource` creates a run loop source per marker and drops the pointer. Each of them adds to the heap, and none of them shows in the output.

An example shows the gap. Suppose a server sends a notification with both keys, whose "changer info" holds changers 1 and 2, then a second notification with the same two changers under "changer info" alone, and then the marker. The program prints `lists 2`. If another marker follows at once, it prints `lists 2` again, although `LeakSource` has created a second source in between. The two outputs are identical while the heap behind them is not.

With `--counts`, the first marker of that example gives `entries 4`, `changers 2`, `arrays 1`, `sources 1` and `lists 2`, each on its own line. The second marker gives the same values except for `sources 2`. Without the argument, both markers still print just `lists 2`, because the additional lines depend on the flag.

I make this an argument and do not simply print more. The `lists` line is probably parsed by whatever drives the soak test, and additional lines could confuse a reader that expects exactly one per marker. For the same reason I leave the text of that line alone, and I put it behind the others. A reader that waits for `lists` then already has every other count of the same marker, and needs no separate terminator.

The changer count could also come from the store: call `GetChangerList` at the marker, take the array's length and release it. I reject that because it allocates inside a program whose heap is the thing being measured. Even a temporary array can change how the allocator lays out its memory. Plain counters in a global struct have static storage, so the counting adds no allocation. `g_listCount` moves into that struct, so that all counts live in one place.

Each counter has to move at the point where its object is really kept. The changer count goes up only if `isKnown` was 0 and `AddChangerToList` succeeded, so the second notification of the example adds nothing to it. A changer that occurs twice within one list is also counted once, because `IsChangerInList` is asked again for the second entry and finds it known by then. The array count follows a successful `GetChangerList`, and the source count depends on `isCreated`.

`entries` grows by `CFArrayGetCount(list)`, right beside the list count. I want it because the number of lists alone says little about their size: ten lists of one changer and ten lists of twenty give the same `lists` value today. An empty "changer info" array raises `lists` by one and `entries` by zero, which is correct, since the empty list is stored too. The property list parser shares equal immutable values between lists, so `entries` is a guide to the content and not a measure of bytes.

The list counter still goes up before `SaveChangerInfoList` is called, as it does now. That order cannot produce a wrong report: if saving fails, `StoreNotification` returns false, and as far as I know the program then ends with an error instead of reaching another marker. Moving the counter would gain nothing, so I keep the order.

The arguments need some care. At present anything but `argc == 3` leaves `pipe` at -1, and the program returns 2. I put the check into a small function that accepts either two arguments, or three of which the last is exactly `--counts`. A misspelled option is refused with the same status 2, which is better than silently running without the counts that the caller asked for. The function also sets `g_serverPath`. That happens a little earlier than before, but the path is needed only once a marker arrives, so the earlier assignment has no effect. The comparison uses `std::strcmp`, which needs `<cstring>`.

The comment at the top of the source has to follow, because it gives the command line and says that the program writes "lists COUNT". It should name the optional argument, explain the four additional lines, and say that the counts run from the start of the program and not from the previous marker. Running totals match how `lists` already behaves, and a reader that wants the growth per server can subtract two reports.

A test should feed the example frames through the pipe and compare the output for both command lines: exactly one `lists` line per marker without the argument, and the five lines in their fixed order with it. It should send a second marker directly after the first and expect only `sources` to rise. A notification with "changer list" but no "changer info" should raise `arrays` alone, because the function returns before it reaches the list counter. Finally, an unknown third argument should end the program with status 2.

@@ -1,9 +1,16 @@
 /*
- * trayprobed-memory-reference PIPE SOCKET: the reference for the daemon's heap. It reads the
- * servers' notifications from a pipe and stores them with the daemon's own functions, so its heap
- * holds the lists that the daemon never frees by design, and nothing else. A frame without payload
- * marks the end of a server: the program then creates one more connection source, which the daemon
- * does not free either, and writes "lists COUNT".
+ * trayprobed-memory-reference PIPE SOCKET [--counts]: the reference for the daemon's heap. It
+ * reads the servers' notifications from a pipe and stores them with the daemon's own functions,
+ * so its heap holds the lists that the daemon never frees by design, and nothing else. A frame
+ * without payload marks the end of a server: the program then creates one more connection source,
+ * which the daemon does not free either, and writes "lists COUNT".
+ *
+ * With --counts, it writes four more lines before that one:
+ *     entries COUNT     the changers in the lists, counted again in each list
+ *     changers COUNT    the known changers, each of which has a state
+ *     arrays COUNT      the GUID arrays, one for each notification with a "changer list"
+ *     sources COUNT     the connection sources
+ * All counts run from the start of the program.
  */
 
 #include "ChangerServerConnectionLib/FrameAssembly.h"
@@ -16,11 +23,22 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// How many objects the program has kept since its start.
+struct KeptObjects {
+    long lists;    // changer info lists
+    long entries;  // changers in these lists, counted again in each list
+    long changers; // known changers
+    long arrays;   // GUID arrays from GetChangerList()
+    long sources;  // connection sources
+};
+
 const char* g_serverPath = nullptr; // the socket to connect to
-long g_listCount = 0;
+bool g_writesAllCounts = false;     // --counts
+KeptObjects g_kept = {};            // static: counting must not change the heap
 
 bool Failed(VErrLink* err) {
     const bool failed = err != nullptr;
@@ -39,6 +57,8 @@
             (!isKnown && Failed(AddChangerToList(changerGUID)))) {
             return false;
         }
+        if (!isKnown)
+            ++g_kept.changers;
     }
     return true;
 }
@@ -48,11 +68,13 @@
         CFArrayRef changers = nullptr; // never released, as in the daemon
         if (Failed(GetChangerList(&changers)))
             return false;
+        ++g_kept.arrays;
     }
     CFArrayRef list = CFHDictionaryFindArray(notification, CFSTR("changer info"));
     if (list == nullptr)
         return true;
-    ++g_listCount;
+    ++g_kept.lists;
+    g_kept.entries += CFArrayGetCount(list);
     return !Failed(SaveChangerInfoList(list)) && AddChangersOf(list);
 }
 
@@ -66,15 +88,26 @@
     if (socket == nullptr)
         return false;
     const bool isCreated = CFSocketCreateRunLoopSource(kCFAllocatorDefault, socket, 0) != nullptr;
+    if (isCreated)
+        ++g_kept.sources;
     CloseLocalSocket(socket);
     return isCreated;
 }
 
+// "lists" comes last: a reader that waits for this line has the other counts by then.
+bool WriteCounts() {
+    if (g_writesAllCounts) {
+        std::printf("entries %ld\n", g_kept.entries);
+        std::printf("changers %ld\n", g_kept.changers);
+        std::printf("arrays %ld\n", g_kept.arrays);
+        std::printf("sources %ld\n", g_kept.sources);
+    }
+    std::printf("lists %ld\n", g_kept.lists);
+    return std::fflush(stdout) == 0;
+}
+
 bool HandleMarker() {
-    if (!LeakSource())
-        return false;
-    std::printf("lists %ld\n", g_listCount);
-    return std::fflush(stdout) == 0;
+    return LeakSource() && WriteCounts();
 }
 
 bool HandleFrame(const FrameAssembly& frame) {
@@ -102,14 +135,25 @@
     return true;
 }
 
+// Takes the socket and the option; the pipe is left to main(). False for a wrong command line.
+bool ParseArguments(int argc, char** argv) {
+    const bool hasOption = argc == 4;
+    if (argc != 3 && !hasOption)
+        return false;
+    if (hasOption && std::strcmp(argv[3], "--counts") != 0)
+        return false;
+    g_serverPath = argv[2];
+    g_writesAllCounts = hasOption;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Opened for writing too: otherwise read() returns 0 when a server closes the pipe.
-    const int pipe = argc == 3 ? open(argv[1], O_RDWR | O_CLOEXEC) : -1;
+    const int pipe = ParseArguments(argc, argv) ? open(argv[1], O_RDWR | O_CLOEXEC) : -1;
     if (pipe < 0 || !InitVErrSystem() || Failed(InitMediaIdState()))
         return 2;
-    g_serverPath = argv[2];
     FrameAssembly frame = {};
     std::array<UInt8, 65536> chunk;
     ssize_t length = 0;
